Listing a directory of the mount works out what the path means twice: once to decide that it is a directory, and again by comparing the path text and reading its last two characters. The two readings can disagree. A directory path with a trailing slash, such as "/files/" or "/files/06/", is accepted as a directory but then listed as if it were type folder 00. A path's meaning should be settled in one place, so that such paths list the same entries as the spelling without the slash. Results for other paths should stay as they are.

The awkward part is in list. It calls find, learns only that the node's kind is Kind::Directory, and then has to discover which directory it is. It does so by comparing path with "/", "/files" and "/textures", and by assuming that whatever is left must be a type folder. find already knew the answer at the point where it returned, but Node has no field for it, so four different directories all come back as the same Node{}.

The last branch is the weakest. It takes path.substr(path.size() - 2), passes that to exact_hex, and applies value_or(0). The comment says that find has checked those two characters, and the value_or(0) looks like a formality. In fact it turns any disagreement between the two readings into a listing of type 0, with no sign that something went wrong.

Such a disagreement seems reachable. find works on the components of the path, while list works on its raw text. From what I know of components, a trailing slash probably just ends the loop without producing an empty part, so "/files/" gives the single component "files". I should confirm that before relying on it, but the structure is fragile either way, because two different parsers have to agree on every spelling.

Take "/files/" under the present lines. p has one element, "files", so find returns Node{} and list goes on. The text equals none of "/", "/files" and "/textures", so the last branch runs with "s/". exact_hex should reject that, value_or(0) supplies 0, and the caller gets the entries of type 0, which is an empty list if the index has no such files. The path "/files/06/" goes the same way with "6/", provided that the index holds a file of type 6.

The cleanest cure is to give the result of the path check a type that says which folder was found. I want a small Level enumeration with a value for each of the four folders and each of the three kinds of file, and a Place that carries the level together with the type byte or the id that belongs to it. One function, locate, produces it from the index and the path, and both find and list start from that value.

With that in place, "/files/" yields Level::Files and list goes to the branch that builds the type folder names. "/files/06/" yields Level::TypeFolder with type 6, and list passes place->type straight to of_type. The plain "/files/06" yields the same Place, so both spellings give the same entries. For "/files/06" that is also today's result, since its last two characters are "06".

I could instead strip a trailing slash at the top of list, or compare the components again there. Either would mend the slash case, but the second reading would remain, and the value_or(0) fallback with it. Adding a field to Node is another option, but Node is part of the public class, and its users only need the kind and the id. Keeping Level and Place in the unnamed namespace leaves the class as its callers know it.

A std::variant with one alternative per folder would also work, and it would rule out a Place whose type is set on a texture. For seven cases with at most one small value each, I think an enumeration with two defaulted fields reads more easily beside the existing Node. The comments on type and id say which levels use them, in the same way as a reader would expect of a plain struct here.

The checks themselves move into locate without a change of meaning. A type folder still needs at least one file in the index, an id's top byte must still match its folder, and a texture must still have the top byte kTextureType. The type folder's name gets its own helper, type_of_folder, next to file_id. It returns a std::uint8_t, so the cast happens once and the value can go directly into Place and into of_type.

find then becomes a translation from Place to Node. StoredFile and TexturePng carry place->id, Report gives Node{Kind::Report, 0}, and the other levels give a default Node{}, which is a directory. That matches what each return statement gives today, so find answers as before for every path, including one with a trailing slash.

In list, the type folder becomes an explicit condition instead of the leftover case. The final else now covers a stored file, a texture and the report, and returns std::nullopt. The present kind check gives the same answer for those three, so asking for the entries of "/files/06/0x06000001" still yields none. I prefer this order because a level that nobody handles then ends in no listing, not in the files of type 0.

There is little to worry about in lifetime or cost. Place holds only the level, a byte and an id, so it keeps no view into path or into the vector of components. list calls locate once where it called find once, and the loops that build the entries stay as they are. The mount command calls list with a path that probably comes from the file system layer without a trailing slash, so it should see no difference. The introductory comment says that list calls find first, which stops being true, so it has to describe locate instead.

The existing tests already pin the root, "/files", "/files/06", "/textures" and the refusal to list a stored file, and those expectations should hold unchanged. A new test should compare the names for "/files/", "/files/06/" and "/textures/" with those for the same paths without the slash. With the test index, whose type folders are 04, 06 and 08, "/files/" gives an empty list today if components behaves as I expect, so such a test would tell the two behaviours apart.

@@ -1,7 +1,7 @@
 /*
- * Maps mount paths to nodes and lists directories from the file index alone. find splits a path
- * into components and checks each level against the index and the naming rules, and list calls
- * find first, so only paths that find accepts as directories get entries. Names are canonical: a
+ * Maps mount paths to nodes and lists directories from the file index alone. locate splits a path
+ * into components and checks each level against the index and the naming rules, and find and list
+ * both use it, so only paths that find accepts as directories get entries. Names are canonical: a
  * type folder is exactly two upper-case hex digits and a file is "0x" followed by exactly eight,
  * so "/files/06/0x6000001" and "/files/6" name nothing.
  */
@@ -16,6 +16,16 @@
 
 using Kind = ArchiveTree::Kind;
 using Node = ArchiveTree::Node;
+
+// What a path can name: one of the four folders or one of the three kinds of file.
+enum class Level { Root, Files, TypeFolder, Textures, StoredFile, TexturePng, Report };
+
+// What a path does name, with the type or id that its level needs.
+struct Place {
+  Level level = Level::Root;
+  std::uint8_t type = 0;  // TypeFolder
+  std::uint32_t id = 0;   // StoredFile, TexturePng
+};
 
 constexpr std::uint8_t kTextureType = 0x06;
 constexpr std::string_view kPngSuffix = ".png";
@@ -36,6 +46,13 @@
 std::optional<std::uint32_t> file_id(std::string_view name) {
   if (!name.starts_with("0x")) return std::nullopt;
   return exact_hex(name.substr(2), 8);
+}
+
+// The type that a folder under "/files" is named after; the reverse of type_folder.
+std::optional<std::uint8_t> type_of_folder(std::string_view name) {
+  const auto type = exact_hex(name, 2);
+  if (!type) return std::nullopt;
+  return static_cast<std::uint8_t>(*type);
 }
 
 std::string type_folder(std::uint8_t type) {
@@ -64,62 +81,74 @@
   return parts;
 }
 
-}  // namespace
-
-std::optional<Node> ArchiveTree::find(std::string_view path) const {
+// The place that `path` names in the tree over `index`, if any. Paths are interpreted only here.
+std::optional<Place> locate(const dat::FileIndex& index, std::string_view path) {
   const auto parts = components(path);
   if (!parts) return std::nullopt;
   const auto& p = *parts;
-  if (p.empty()) return Node{};
-  if (p.size() == 1 && p[0] == kReportName) return Node{Kind::Report, 0};
+  if (p.empty()) return Place{Level::Root};
+  if (p.size() == 1 && p[0] == ArchiveTree::kReportName) return Place{Level::Report};
   if (p[0] == "files") {
-    if (p.size() == 1) return Node{};
-    const auto type = exact_hex(p[1], 2);
+    if (p.size() == 1) return Place{Level::Files};
+    const auto type = type_of_folder(p[1]);
     // A type folder exists only while the index holds at least one file with that top byte.
-    if (!type || index_.of_type(static_cast<std::uint8_t>(*type)).empty()) return std::nullopt;
-    if (p.size() == 2) return Node{};
+    if (!type || index.of_type(*type).empty()) return std::nullopt;
+    if (p.size() == 2) return Place{.level = Level::TypeFolder, .type = *type};
     const auto id = p.size() == 3 ? file_id(p[2]) : std::nullopt;
     // The id's top byte must match its folder, so 0x06000001 is found only under "06". A fourth
     // component leaves id empty and is rejected.
-    if (!id || *id >> 24 != *type || !index_.contains(*id)) return std::nullopt;
-    return Node{Kind::StoredFile, *id};
+    if (!id || *id >> 24 != *type || !index.contains(*id)) return std::nullopt;
+    return Place{.level = Level::StoredFile, .id = *id};
   }
   if (p[0] == "textures") {
-    if (p.size() == 1) return Node{};
+    if (p.size() == 1) return Place{Level::Textures};
     // Each texture has a single name: its id name with ".png" added.
     if (p.size() != 2 || !p[1].ends_with(kPngSuffix)) return std::nullopt;
     const auto id = file_id(p[1].substr(0, p[1].size() - kPngSuffix.size()));
-    if (!id || *id >> 24 != kTextureType || !index_.contains(*id)) return std::nullopt;
-    return Node{Kind::TexturePng, *id};
+    if (!id || *id >> 24 != kTextureType || !index.contains(*id)) return std::nullopt;
+    return Place{.level = Level::TexturePng, .id = *id};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Node> ArchiveTree::find(std::string_view path) const {
+  const auto place = locate(index_, path);
+  if (!place) return std::nullopt;
+  switch (place->level) {
+    case Level::StoredFile: return Node{Kind::StoredFile, place->id};
+    case Level::TexturePng: return Node{Kind::TexturePng, place->id};
+    case Level::Report: return Node{Kind::Report, 0};
+    default: return Node{};  // the folders
+  }
+}
+
 std::optional<std::vector<ArchiveTree::Entry>> ArchiveTree::list(std::string_view path) const {
-  const auto node = find(path);
-  if (!node || node->kind != Kind::Directory) return std::nullopt;
+  const auto place = locate(index_, path);
+  if (!place) return std::nullopt;
   std::vector<Entry> entries;
-  // The path text is compared here after find has accepted it as a directory. The report follows
-  // the two folders, which keeps name order.
-  if (path == "/") {
+  // The report follows the two folders, which keeps name order.
+  if (place->level == Level::Root) {
     entries = {{"files", Node{}}, {"textures", Node{}}, {std::string(kReportName), {Kind::Report, 0}}};
-  } else if (path == "/files") {
+  } else if (place->level == Level::Files) {
     // Ids ascend, so their top bytes come in order.
     for (const auto& [id, entry] : index_) {
       // Only a change of top byte starts a new folder, so each type appears once.
       const std::string name = type_folder(static_cast<std::uint8_t>(id >> 24));
       if (entries.empty() || entries.back().name != name) entries.push_back({name, Node{}});
     }
-  } else if (path == "/textures") {
+  } else if (place->level == Level::Textures) {
     for (const auto& [id, entry] : index_.of_type(kTextureType)) {
       entries.push_back({id_name(id) + std::string(kPngSuffix), {Kind::TexturePng, id}});
     }
-  } else {
-    // What is left is a type folder, and its last two characters are the digits that find checked.
-    const auto type = static_cast<std::uint8_t>(exact_hex(path.substr(path.size() - 2), 2).value_or(0));
-    for (const auto& [id, entry] : index_.of_type(type)) {
+  } else if (place->level == Level::TypeFolder) {
+    for (const auto& [id, entry] : index_.of_type(place->type)) {
       entries.push_back({id_name(id), {Kind::StoredFile, id}});
     }
+  } else {
+    // A stored file, a texture and the report are no directories.
+    return std::nullopt;
   }
   return entries;
 }
